The tests for stills from videos check colours only for a video turned a quarter clockwise. For the unturned video they check the size alone, so a mirrored or upside-down still would pass. A half turn and a three-quarter turn, which cameras also write, are not tested here at all. A half turn leaves the size as it is, so only the pixels can show whether it was applied. Please cover both turns by size and by colour, check the colours of the unturned still as well, and make a still of the wrong size fail cleanly when its colours are checked.

The tests generate a video whose left half is red and whose right half is blue, so the position of the colours in a still shows how the frame was turned. At present that is used only in the loop over the stills of the quarter-turned video. The loop reads one pixel near the top and one near the bottom, and expects red above blue. The landscape still at 1200 ms is checked for its time, its width of 320 and its height of 180, but its pixels are not looked at.

That leaves two gaps. A landscape still that came out mirrored or upside down would still measure 320 by 180 and would pass. The opening comment also describes one upright video and one turned video, so a half turn and a three-quarter turn have no case here. These are the turns where a mistake is easy to miss. A half turn does not change the size, and a three-quarter turn gives the same size as a quarter turn.

Two examples show why size is not enough. If the grabber ignored a half turn, the still would be 320 by 180, exactly as expected, with red at x 10 and blue at x 310 when it should be the reverse. If it treated 270 degrees as 90, the still would be 180 by 320, again as expected, but with red at row 10 and blue at row 300. In both cases only a colour check fails, so the new cases need one.

The expected positions follow from the stored picture. A quarter turn clockwise takes the stored left half to the top, which the existing loop already relies on. A half turn takes it to the right, so red belongs at (310, 90) and blue at (10, 90). Three quarters clockwise equals one quarter counter-clockwise and takes the left half to the bottom, so red belongs at (90, 300) and blue at (90, 10). The interface of the grabber promises upright stills with the video's display rotation applied, so these expectations should hold with the program as it stands.

The colour check is now needed in three tests or loops, so I move it into a helper, `expect_red_and_blue`, which takes a still and the two points. Copying the pointer arithmetic with new offsets would also work, but each copy would be another chance to swap x and y. The helper keeps the present limits: red must have its first channel above 200 and its third below 60, and blue the opposite. The quarter-turn loop passes (90, 10) and (90, 300), which are the same pixels it reads today, so no check there gets weaker.

The helper can also close a weakness in the present loop. The size checks there are `EXPECT_EQ`, so the test goes on after a mismatch and still computes offsets into the pixels. For a correct still of 180 by 320 the bottom offset is (300 * 180 + 90) * 3 = 162270, inside a buffer of 172800 bytes. If the turn were missed and the still were 320 by 180, the buffer would have the same 172800 bytes but the offset would be (300 * 320 + 90) * 3 = 288270, well past its end. The test would then read foreign memory instead of simply reporting a failure.

I therefore let the helper assert first that the layout is `Rgb8`, that the picture holds all its bytes, and that both points lie inside it. In the example above, the check that 300 is less than 180 fails and the helper returns before reading any pixel. The `ASSERT` macros leave only the helper, which is acceptable because the failure is recorded and the caller reads no further pixels itself.

For the turned videos, the test fixtures already have `rotate_mp4`, which sets the display matrix to a given clockwise turn. I apply it to a fresh copy of the landscape video for each turn instead of to the portrait file, so each case starts from the unturned video and does not depend on an earlier turn. The encoded frames are the same in each copy, so a difference in the stills comes from the rotation.

The two turns differ only in numbers, so one test with a small table fits better than two near-identical tests. `SCOPED_TRACE` with the degrees tells which turn failed. I use `make_videos` and take only its first path. That makes a portrait copy the test does not need, but copying a short file is probably cheap, and splitting the function for this would widen the change for little gain.

The landscape still gets the same colour check with red at (10, 90) and blue at (310, 90), which pins down the unturned case. I also adjust the opening comment, because it would otherwise still say that one video is marked as turned. The change stays within the tests and needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Tests the choice of frame times and the grabbing of stills from videos. The sample videos are
- * generated with ffmpeg, one stored upright and one marked as turned, with a colour in each half
+ * generated with ffmpeg, one stored upright and others marked as turned, with a colour in each half
  * so that the rotation can be read from the pixels. Files that are not videos must give a fixed
  * sentence as their error.
  */
@@ -36,6 +36,28 @@
     EXPECT_EQ(frame_times(~0ull, 2).size(), 2u);
 }
 
+struct Point {
+    std::uint32_t x, y;
+};
+
+// Checks that a still is red at one point and blue at another. Both points have to lie far from
+// the colour border, and the loose limits absorb the loss from video coding.
+void expect_red_and_blue(const Picture& still, Point red, Point blue) {
+    // A still of the wrong size must end the check here, before a pixel outside it is read.
+    ASSERT_EQ(still.layout, PixelLayout::Rgb8);
+    ASSERT_TRUE(still.valid());
+    for (const Point& at : {red, blue}) {
+        ASSERT_LT(at.x, still.width);
+        ASSERT_LT(at.y, still.height);
+    }
+    const auto* r = still.pixels.data() + (red.y * still.width + red.x) * 3;
+    const auto* b = still.pixels.data() + (blue.y * still.width + blue.x) * 3;
+    EXPECT_GT(r[0], 200);
+    EXPECT_LT(r[2], 60);
+    EXPECT_GT(b[2], 200);
+    EXPECT_LT(b[0], 60);
+}
+
 // 1920 x 1080 with the left half red and the right half blue, and a copy
 // turned a quarter clockwise by its display matrix, as a phone held upright writes it.
 std::pair<std::string, std::string> make_videos(const TempDir& dir) {
@@ -62,6 +84,8 @@
     EXPECT_EQ(wide->ms, 1200u);
     EXPECT_EQ(wide->image.width, 320u);
     EXPECT_EQ(wide->image.height, 180u);
+    // Without a turn the red half stays on the left.
+    expect_red_and_blue(wide->image, {10, 90}, {310, 90});
     // An edge of 0 means no limit, so the frame keeps its full size.
     auto full = video_frames::grab_frame_at(landscape, 0, 0);
     ASSERT_TRUE(full.has_value());
@@ -77,19 +101,36 @@
         // The edge applies after turning: 1080 x 1920 fits 320 as 180 x 320.
         EXPECT_EQ(f.image.width, 180u);
         EXPECT_EQ(f.image.height, 320u);
-        // A quarter turn clockwise puts the stored left (red) half on top.
-        const auto* top = f.image.pixels.data() + (10 * f.image.width + 90) * 3;
-        // Rows 10 and 300 of 320 lie far from the colour border at row 160, and the loose limits
-        // below absorb the loss from video coding.
-        const auto* bottom = f.image.pixels.data() + (300 * f.image.width + 90) * 3;
-        EXPECT_GT(top[0], 200);
-        EXPECT_LT(top[2], 60);
-        EXPECT_GT(bottom[2], 200);
-        EXPECT_LT(bottom[0], 60);
+        // A quarter turn clockwise puts the stored left (red) half on top. Rows 10 and 300 of 320
+        // lie far from the colour border at row 160.
+        expect_red_and_blue(f.image, {90, 10}, {90, 300});
     }
     auto jpeg = (*tall)[0].to_jpeg();
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg::dimensions(*jpeg), (std::pair{180u, 320u}));
+}
+
+TEST(VideoFrames, HalfAndThreeQuarterTurnsAreUpright) {
+    TempDir dir;
+    const std::string landscape = make_videos(dir).first;
+    struct Turn {
+        int clockwise;
+        std::uint32_t width, height;
+        Point red, blue;
+    };
+    // A half turn puts the stored left (red) half on the right and keeps the size, so only the
+    // colours show it. Three quarters clockwise put the red half at the bottom.
+    for (const auto& turn : {Turn{180, 320, 180, {310, 90}, {10, 90}}, Turn{270, 180, 320, {90, 300}, {90, 10}}}) {
+        SCOPED_TRACE(turn.clockwise);
+        const std::string turned = dir.file("turned" + std::to_string(turn.clockwise) + ".mp4");
+        std::filesystem::copy_file(landscape, turned);
+        testing::rotate_mp4(turned, turn.clockwise);
+        auto still = video_frames::grab_frame_at(turned, 1200, 320);
+        ASSERT_TRUE(still.has_value()) << still.error().log_form();
+        EXPECT_EQ(still->image.width, turn.width);
+        EXPECT_EQ(still->image.height, turn.height);
+        expect_red_and_blue(still->image, turn.red, turn.blue);
+    }
 }
 
 TEST(VideoFrames, NonVideosAreRefusedWithTheSentence) {
